The parser reports where each section sits in the chart text, but the tests barely look at it. They check that a section has a start line and an end line, not where those lines are, and they never check which model lines belong to the section. A wrong offset or a miscounted line would pass unnoticed, although anything that maps a chart line back to its text depends on these values.

Please pin section positions and line ranges for marked, implicit, empty and unclosed sections, and for delegate blocks. Carriage returns and long lines should be covered too.

The parse result carries two kinds of positions. A `ChordProLineSpan` gives the start, the length and the newline flag of one model line. A `ChordProSectionSpan` gives the optional start and end marker lines of a section, plus `firstLine` and `lineCount`, which index into the line spans. The line spans have a table of exact expected values, whereas the section spans are only touched in passing.

That weakness shows in the existing assertions. The test for start lines with attributes asserts `parse.sectionSpans[0].start && parse.sectionSpans[0].end`, which is true for any two spans, whatever offsets they hold. The delegate test is weaker still, because it only asks whether `end` has a value. Neither assertion looks at `firstLine` or `lineCount`.

A concrete input shows the gap. One delegate case ends its block with `  {end_of_abc}  `, a line of 16 code units that includes two spaces on each side. If the parser recorded the trimmed directive instead, with a start two units later and a length of 12, the `has_value()` check would still pass. The span is documented as the text line before its newline, so that result would be wrong. When I compare the spanned text with the end line as the case wrote it, the trimmed variant fails and the correct one passes.

The declarations of the parse result state rules that hold for any chart: there is one line span per model line in reading order, and one section span per section in the order of the sections. An implicit section has no marker spans, and an empty section's `firstLine` is the index that the next line gets. Because these rules do not depend on a particular text, I want them in one helper that can run against any parse, `expectSpansMatchModel`.

The helper walks the sections with a running line index. Each section's `firstLine` has to equal that index, its `lineCount` has to equal the number of lines in the model's section, and the index then advances by that count. At the end the index has to equal the number of line spans. This catches a gap, an overlap and a forgotten line. An empty section needs no special treatment, since it leaves the index where it is.

Two more rules belong in the helper. A section has a start span exactly when its kind is not `none`, and a section of kind `none` has no end span. An explicit section may lack an end span, so the helper does not demand one there. Line spans must also not run into each other: each start has to be at or after the previous span's `endIncludingNewline()`. I use "at or after" rather than equality, because a title or a marker line may sit between two model lines without getting a line span of its own.

Rules alone cannot prove that the numbers are right. If every marker were recorded one unit too late, the counts would still add up. For that reason I also want a table of exact values for section spans, built like the one for line spans, with short texts whose offsets can be counted by hand.

The first text in the table is a title, a comment, a lyric line and a tab holding a single line. The title takes offsets 0 to 10 with its newline, the comment starts at 11 and the lyric at 18, so `{sot}` starts at 21 and `{eot}` at 33. The expected result is an implicit section with lines 0 and 1, followed by the tab with one line at index 2. Today no test would object if the title were counted as line 0 and the tab's `firstLine` became 3, but the new table does.

The remaining texts cover the states a section can be in. `{sov}` followed directly by `{eov}` gives an empty section with `firstLine` 0 and `lineCount` 0, and the lyric after it also starts at index 0. An open `{soc}` that runs to the end of the text has a start span and no end span. A text with carriage returns expects length 6 for `{sov}` plus its `\r`, so the end marker starts at 14. The text of blank lines ends in an `{eov}` without a newline, so that flag has to be false.

I leave out the case where a second start line interrupts an open section. The declaration says only that `end` is empty when something else closed the section. Running to the end of the text is the plainest instance of that, and I do not want to fix more about interrupted sections than I can derive from that sentence.

For the two existing section tests, I prefer comparing text over adding more numbers. Their inputs are assembled from varying start and end lines, so literal offsets would be hard to read and easy to get wrong. A small function that cuts a span out of the source lets the test say that the start span covers the start line and the end span covers the end line. In both tests the check that the markers exist becomes an `ASSERT_TRUE`, because the following lines dereference the optionals. The delegate test also expects seven line spans, the last of which covers `[G]after`.

Long lines deserve the same care. The test for chord tokens uses texts where another line with its own `]` follows, and its expectations cover only segments and written output. I add that the first line's span is 0, `line.size()` and a newline flag that depends on whether the text continues. With a lead of 63 `x` units, the line is 63 plus 8 for `[G]a[Am7]` without its final unit, plus that unit and the tail; writing the expectation as `line.size()` avoids that arithmetic and stays right for each lead.

Comparing spans needs a little support, since `ChordProLineSpan` declares no equality operator. I convert spans to the tuple type that the line table already uses, with a second overload for optional spans so that a missing marker compares as `std::nullopt`. Adding an operator to the production type just for the tests would be the wrong trade. GoogleTest also prints tuples and optionals readably, which makes a failing offset easy to diagnose.

The texts with repeated carriage returns only need the general rules, so they get one call to the helper beside their existing checks. The existing expectations all stay, and the parser itself does not change. The expected values come from the declared meaning of the spans and from counting code units, so a failure would point to a real disagreement between the parser and its own description.

@@ -19,11 +19,62 @@
 
 namespace {
 
+// Start offset, length without the newline, and whether a newline follows.
+using LineSpanTuple = std::tuple<qsizetype, qsizetype, bool>;
+
 struct SpanCase {
     const char *text;
-    // Start offset, length without the newline, and whether a newline follows.
-    std::vector<std::tuple<qsizetype, qsizetype, bool>> lineSpans;
+    std::vector<LineSpanTuple> lineSpans;
 };
+
+struct SectionSpanCase {
+    struct Expected {
+        std::optional<LineSpanTuple> start;
+        std::optional<LineSpanTuple> end;
+        qsizetype firstLine;
+        qsizetype lineCount;
+    };
+    const char *text;
+    std::vector<Expected> sections;
+};
+
+LineSpanTuple asTuple(const ChordProLineSpan &span)
+{
+    return {span.start, span.length, span.hasNewline};
+}
+
+std::optional<LineSpanTuple> asTuple(const std::optional<ChordProLineSpan> &span)
+{
+    return span ? std::optional(asTuple(*span)) : std::nullopt;
+}
+
+// The part of the chart text that a span covers, without the newline.
+QString spannedText(const QString &text, const ChordProLineSpan &span)
+{
+    return text.mid(span.start, span.length);
+}
+
+// What holds for the spans of any chart: the sections share out the model's lines in order, without
+// a gap or an overlap, and only a marked section has marker lines.
+void expectSpansMatchModel(const ChordProParse &parse)
+{
+    const auto sections = parse.song.sections();
+    ASSERT_EQ(parse.sectionSpans.size(), sections.size());
+    qsizetype nextLine = 0;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const ChordProSectionSpan &span = parse.sectionSpans[i];
+        const bool marked = sections[i]->kind() != SectionKind::none;
+        EXPECT_EQ(span.start.has_value(), marked) << "section " << i;
+        EXPECT_TRUE(marked || !span.end) << "section " << i;
+        EXPECT_EQ(span.firstLine, nextLine) << "section " << i;
+        EXPECT_EQ(span.lineCount, qsizetype(sections[i]->lines().size())) << "section " << i;
+        nextLine += span.lineCount;
+    }
+    EXPECT_EQ(parse.lineSpans.size(), nextLine);
+    // Lines without a span of their own, such as a title, may lie between two spans.
+    for (qsizetype i = 1; i < parse.lineSpans.size(); ++i)
+        EXPECT_GE(parse.lineSpans[i].start, parse.lineSpans[i - 1].endIncludingNewline()) << "line " << i;
+}
 
 } // namespace
 
@@ -40,10 +91,42 @@
     };
     for (const SpanCase &c : cases) {
         const ChordProParse parse = parseChordProWithOffsets(QString::fromUtf8(c.text));
-        std::vector<std::tuple<qsizetype, qsizetype, bool>> spans;
+        std::vector<LineSpanTuple> spans;
         for (const ChordProLineSpan &span : parse.lineSpans)
-            spans.emplace_back(span.start, span.length, span.hasNewline);
+            spans.push_back(asTuple(span));
         EXPECT_EQ(spans, c.lineSpans) << c.text;
+        expectSpansMatchModel(parse);
+    }
+}
+
+TEST(ChordProParser, SectionSpansGiveTheMarkerLinesAndTheLineRange)
+{
+    const SectionSpanCase cases[] = {
+        // The title is no line of a section, so the comment is line 0 and the tab begins at line 2.
+        {"{title: T}\n{c: x}\nla\n{sot}\ne|---\n{eot}\n",
+         {{std::nullopt, std::nullopt, 0, 2}, {LineSpanTuple(21, 5, true), LineSpanTuple(33, 5, true), 2, 1}}},
+        // An empty section takes the index that the next line gets.
+        {"{sov}\n{eov}\nla",
+         {{LineSpanTuple(0, 5, true), LineSpanTuple(6, 5, true), 0, 0}, {std::nullopt, std::nullopt, 0, 1}}},
+        // The end of the text closes the chorus, so it has no end line.
+        {"{soc}\n[G]la", {{LineSpanTuple(0, 5, true), std::nullopt, 0, 1}}},
+        // A carriage return counts towards a marker line as it does towards any other.
+        {"{sov}\r\n[G]la\r\n{eov}\r\n", {{LineSpanTuple(0, 6, true), LineSpanTuple(14, 6, true), 0, 1}}},
+        {"\n  \t\n{sov}\n\n{eov}",
+         {{std::nullopt, std::nullopt, 0, 2}, {LineSpanTuple(5, 5, true), LineSpanTuple(12, 5, false), 2, 1}}},
+    };
+    for (const SectionSpanCase &c : cases) {
+        const ChordProParse parse = parseChordProWithOffsets(QString::fromUtf8(c.text));
+        expectSpansMatchModel(parse);
+        ASSERT_EQ(parse.sectionSpans.size(), qsizetype(c.sections.size())) << c.text;
+        for (qsizetype i = 0; i < parse.sectionSpans.size(); ++i) {
+            const ChordProSectionSpan &span = parse.sectionSpans[i];
+            const SectionSpanCase::Expected &expected = c.sections[size_t(i)];
+            EXPECT_EQ(asTuple(span.start), expected.start) << c.text;
+            EXPECT_EQ(asTuple(span.end), expected.end) << c.text;
+            EXPECT_EQ(span.firstLine, expected.firstLine) << c.text;
+            EXPECT_EQ(span.lineCount, expected.lineCount) << c.text;
+        }
     }
 }
 
@@ -266,7 +349,10 @@
         ASSERT_EQ(parse.sectionSpans.size(), 1);
         // Both marker lines must have been recognised; a start line misread as an ordinary
         // directive would leave the section without its start span.
-        EXPECT_TRUE(parse.sectionSpans[0].start && parse.sectionSpans[0].end);
+        ASSERT_TRUE(parse.sectionSpans[0].start && parse.sectionSpans[0].end);
+        EXPECT_EQ(spannedText(text, *parse.sectionSpans[0].start), start);
+        EXPECT_EQ(spannedText(text, *parse.sectionSpans[0].end), u"{end_of_"_qs + sectionKindWord(c.kind) + u'}');
+        expectSpansMatchModel(parse);
         const QString written = parse.song.toChordPro();
         if (c.keptAsWritten)
             EXPECT_EQ(written, text);
@@ -311,7 +397,16 @@
         // because only the end line with the block's own name does.
         ASSERT_EQ(block.lines().size(), 6) << start.toStdString();
         EXPECT_EQ(block.lines()[0]->toString(), u"TabLine([Bg]d|[D2G2] dc|)"_qs);
-        EXPECT_TRUE(parse.sectionSpans[0].end.has_value());
+        expectSpansMatchModel(parse);
+        ASSERT_EQ(parse.sectionSpans.size(), 2);
+        const ChordProSectionSpan &blockSpan = parse.sectionSpans[0];
+        ASSERT_TRUE(blockSpan.start && blockSpan.end);
+        // The spans cover the marker lines as they stand in the text, surrounding spaces included.
+        EXPECT_EQ(spannedText(text, *blockSpan.start), start);
+        EXPECT_EQ(spannedText(text, *blockSpan.end), QString::fromUtf16(c.end));
+        // The lyric behind the block follows the six lines of notation.
+        ASSERT_EQ(parse.lineSpans.size(), 7) << start.toStdString();
+        EXPECT_EQ(spannedText(text, parse.lineSpans[6]), u"[G]after"_qs);
         EXPECT_TRUE(parse.song.hasChords()) << "the line after the block";
         // The start line is expected as written, but the end line in its canonical form, so
         // "{END_OF_abc}" comes back in lower case and without surrounding spaces.
@@ -335,6 +430,7 @@
                                  u"{title: T}\r\r\n{c: x\r}\r\r\n"}) {
         const QString once = parseChordPro(text).toChordPro();
         EXPECT_FALSE(once.contains(u"\r\n")) << QString::fromUtf16(text).toStdString();
+        expectSpansMatchModel(parseChordProWithOffsets(text));
         EXPECT_EQ(parseChordPro(once).toChordPro(), once) << QString::fromUtf16(text).toStdString();
     }
     // A chord that is no chord shape, alone on its line, would read back as a "[Bridge]" label.
@@ -395,6 +491,11 @@
             // Nothing may be lost or added in writing, apart from the newline that ends the last
             // line.
             EXPECT_EQ(song.toChordPro(), text.endsWith(u'\n') ? text : text + u'\n') << lead;
+            // The line's span ends at its own newline, whatever text follows.
+            const ChordProParse parse = parseChordProWithOffsets(text);
+            expectSpansMatchModel(parse);
+            ASSERT_FALSE(parse.lineSpans.isEmpty()) << lead;
+            EXPECT_EQ(asTuple(parse.lineSpans[0]), LineSpanTuple(0, line.size(), text.size() > line.size())) << lead;
         }
     }
 }
